A tutorial target placed on an object below a till, such as its serve zone, never completes, because sales are heard only when the target sits on the till's own object. Let such a target complete on that till's sale too, so designers can mark the spot where the player stands.

For tills, SetupAction asks gameObject() for a CashRegister and then for a CarCashRegister, and it looks at the marked object alone. If neither is there, _register is never connected and no sale reaches SaleDone. That is awkward for content: both till classes keep a separate _listener zone where the worker stands, and that zone is the natural thing to point the player at. The zone object probably sits below the till in the hierarchy, though the scenes should be checked for that.

I want the till search to start at the marked object and climb through Parent() until it meets an object holding either kind of till. Calling GetComponentInParent once per kind is shorter, but it searches the whole chain for a CashRegister before it considers a CarCashRegister. A target placed directly on a car till that stands somewhere below a customer till would then listen to the wrong one. Climbing object by object, and testing both kinds at each, always picks the nearest till. I limit this to tills because a Container keeps its own _tutorialTarget, so a marker below a container probably needs support on the container's side as well.

Take a target with ID 7 on a child of a CashRegister. Today both GetComponent calls return null, so a completed sale does nothing for step 7. With the climb, the parent is found, its OnTutorialAction is connected, and the first sale runs SaleDone. A target directly on a CarCashRegister resolves to its own object at the first check, so it connects to the same event as now.

If no till exists up to the root, the helper returns the marked object, both lookups fail and nothing is connected, as today. One consequence to accept is that a marker which reaches this code without a till of its own, but has one above it, now completes on that till's sale. Tests should pin down a marker one level and two levels below a till, a car till nested under a customer till, and a marker with no till above it.

@@ -11,6 +11,16 @@
 bool IsProductionStack(ContainerType type) {
     return type == ContainerType::Production_Saw || type == ContainerType::Production_Trash ||
            type == ContainerType::Production_Paper;
+}
+
+// The object of the till a target belongs to: the marked object itself or the nearest one above it, so the
+// mark may sit on a part of the till (its serve zone). Both kinds are looked for at each level: a till never
+// loses its own mark to another one further up. Without any till it is the marked object.
+eng::GameObject& TillObject(eng::GameObject& marked) {
+    for (eng::GameObject* object = &marked; object; object = object->Parent()) {
+        if (object->GetComponent<CashRegister>() || object->GetComponent<CarCashRegister>()) return *object;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -39,11 +49,12 @@
         }
         return;
     }
-    if (auto* till = gameObject().GetComponent<CashRegister>()) {
+    const eng::GameObject& tillObject = TillObject(gameObject());
+    if (auto* till = tillObject.GetComponent<CashRegister>()) {
         _register = till->OnTutorialAction.Add([this](CashRegister*) { SaleDone(); });
         return;
     }
-    if (auto* carTill = gameObject().GetComponent<CarCashRegister>())
+    if (auto* carTill = tillObject.GetComponent<CarCashRegister>())
         _register = carTill->OnTutorialAction.Add([this](CarCashRegister*) { SaleDone(); });
 }
 
